The tutorial look-up and pointer-press tests leave several wrong behaviours undetected. A class look-up that counted controls inside a hidden one or outside the page layer would pass, as would a rectangle that did not follow its control. The armed-finger test never checks that a press held from before, or a press while the finger is not waiting for one, leaves the finger showing. A touch is tried on a single next row. Please cover these cases, along with a tablet-shaped screen, without losing any existing check, because other pages borrow the finger and these look-ups.

I start with what the look-up test proves today. It builds a page on three screen sizes and compares `GetUIItem` and `GetUIItemChild` with rectangles worked out by `Expected`. For the class form, `Box0` and `Box2` are active buttons and `Box1` is an inactive one between them, so index 1 must give `Box2`. That shows an inactive object's own button is skipped, but nothing more about what is counted.

The weak point is that `Box1` holds no button of its own. A look-up that only tested each object's own active flag, and not its parents', would still pass. If `Box1` holds an active-by-itself button called `Inner`, such a look-up would count `Box0`, `Inner`, `Box2` and return `Inner` for index 1, while the correct answer stays `Box2`. With the extra control in place, the existing line for index 1 therefore becomes a stronger check without changing at all.

The reverse direction is worth pinning too. When `Box1` is shown again, the active buttons in depth-first order are `Box0`, `Box1`, `Inner`, `Box2`. Index 1 moves from `Box2` to `Box1`, index 2 is `Inner`, and index 3 is `Box2`. This matters because the guide addresses controls by index, and the count must reflect the page as it stands at the call. The order rests on the engine's tree walk, which is declared to be depth first; the look-up probably uses it.

The screen sizes have a similar gap. The ones in the list are 1080x1920, 1080x2340 and 1440x2560. On the second only the height differs from the first, and the third has the same proportions as the first. A conversion that mixed up the width and height factors could slip through one of them more easily than through a size that changes both. 1536x2048 does that: one overlay unit is 1536 / 1080, about 1.42 pixels, and the screen is 1440 overlay units high instead of 1920.

In the same loop, only child 1 of `Items` is read, so an index that is off by one at the start goes unseen. I add child 0. I also check that `GetUI` returns the very object the test created and that `GetUIRect` on that object agrees with `Expected`, since pages may hold the object and ask for its rectangle directly. At the end of each round, a check on the log makes sure that none of the successful class and child look-ups wrote a "could not found" line.

The header says that paths are resolved under "ServiceUpManage" while classes are searched under "FunctionInterface". Nothing here tells those two roots apart, because every control lies on the page layer. A button placed beside the page layer separates them: the path `HudBox` must find it, and the class look-up for `Button` at index 0 must give the zero rectangle and log the miss, although an active button exists on the HUD.

I also want a case where the control changes after it was looked up. The present test rebuilds its page for every screen size, so it says nothing about a reference that is kept. In the new case the page moves from x 0 to x -60 and the button grows from 260 to 300 units wide. The second rectangle must have a smaller x and a larger width than the first, and must match `Expected` again. I assert the direction of the change as well as the match, because `Expected` reads the same layout and could not by itself show that anything moved.

When that page is destroyed, the kept `Ref` reads empty. `GetUIRect` already has to return the zero rectangle for an empty reference, so a destroyed target should give the same. The path and the class look-up must then miss as well. A look-up that remembered earlier results would fail at this point.

The missing-control table gets its additions in the form it already has. A leaf such as `Only` has no child 0, which is the smallest index that can fail, whereas the existing case asks for index 2 of a page with two children. A path below a missing page is the other new case. The expected texts follow the patterns already in the table, with the same levels. A deactivated page holding a button also joins the setup, so the existing case for class index 1 must still miss although a second button exists.

For the pointer states, the loop over next rows shows a finger, waits and checks only that `AutoHideFingerByClick` and `IsShowingFinger` are set before it presses. It later expects `m_fingerTf` to be inactive, but it never checks that it was active first. I put the request and the wait into `ArmFinger`, which also asserts that the static `FingerShowing` is true and that the finger group is active. The press then has something real to hide. The side-chain test uses the same helper, and its expectations after the press do not change.

The touch check runs after that loop, so it sees only the last next row, `"0"`, and it looks only at `IsShowingFinger`. I run it for `""`, `"5"` and `"0"`, as the pointer press does, and check the armed flag and the finger group too. I leave `StopFollowByClick` out of the touch cases: whether a touch also ends the camera follow still has to be checked in the `Update` code, and I prefer not to assert a guess.

Two cases cover presses that must not hide the finger. In the first, the pointer goes down before the finger is asked for and stays down. An `Update` that tested whether the pointer is held, rather than whether it just went down, would hide the finger as soon as it is armed. The test moves the held pointer, releases it, expects the finger still to wait, and only then presses again and expects it hidden.

The second shows a finger with `autoHide` false. `AutoHideFingerByClick` must stay false after the wait, and a full press and release must leave the finger showing. Only an explicit `HideFinger` ends it. Without this case, a version that hid every finger on any press would satisfy all the present tests.

One alternative is a single parameterised test over every pointer kind and every state. I decide against it, because the expectations differ between the cases and the conditions would hide which rule is being tested. Small fixture helpers and separate tests with plain names give clearer failures. `ArmFinger` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of pressing on a finger that was never armed.

@@ -32,21 +32,38 @@
         EXPECT_NEAR(got.z, want.z, 0.5f);
         EXPECT_NEAR(got.w, want.w, 0.5f);
     }
+    // Asks for a finger that the next press hides, and waits until it shows and is armed.
+    void ArmFinger(SceneObject& item) {
+        tutorial->ShowFinger(Ref<SceneObject>(&item), {}, true, -100, true);
+        ASSERT_TRUE(world.StepUntil([&] { return bool(tutorial->m_dialog); }, 10));
+        world.Seconds(0.4);
+        ASSERT_TRUE(tutorial->AutoHideFingerByClick);
+        ASSERT_TRUE(Tutorial::TutorialManager::FingerShowing());
+        ASSERT_TRUE(tutorial->m_fingerTf->ActiveSelf());
+    }
+    void ExpectFingerHidden() {
+        EXPECT_FALSE(tutorial->AutoHideFingerByClick);
+        EXPECT_FALSE(tutorial->IsShowingFinger);
+        EXPECT_FALSE(tutorial->m_fingerTf->ActiveSelf());
+    }
 };
 
 // Rectangles in overlay units, whatever the control's pivot, the screen or where it hangs.
 TEST_F(Lookups, RectanglesOfControlsByPathChildAndClass) {
     struct Screen {
         int w, h;
-    } screens[] = {{1080, 1920}, {1080, 2340}, {1440, 2560}};
+    } screens[] = {{1080, 1920}, {1080, 2340}, {1440, 2560}, {1536, 2048}};
     for (Screen s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::Screen::SetSize(s.w, s.h);
         auto& page = Control("OrderInterface(Clone)", {0, 100}, {900, 1200});
         auto& send = Control("SendButton", {120, -400}, {260, 90}, {0, 1}, &page);
         auto& items = Control("Items", {0, 200}, {800, 200}, {0.5f, 0.5f}, &page);
-        Control("Item0", {-250, 0}, {150, 150}, {0.5f, 0.5f}, &items);
+        auto& item0 = Control("Item0", {-250, 0}, {150, 150}, {0.5f, 0.5f}, &items);
         auto& item1 = Control("Item1", {0, 0}, {150, 150}, {1, 0}, &items);
+        EXPECT_EQ(tutorial->GetUI("FunctionInterface/OrderInterface(Clone)/SendButton").Get(), &send);
+        ExpectRect(tutorial->GetUIRect(Ref<SceneObject>(&send)), Expected(send));
+        ExpectRect(tutorial->GetUIItemChild("FunctionInterface/OrderInterface(Clone)/Items", 0), Expected(item0));
         ExpectRect(tutorial->GetUIItem("FunctionInterface/OrderInterface(Clone)/SendButton"), Expected(send));
         ExpectRect(tutorial->GetUIItemChild("FunctionInterface/OrderInterface(Clone)/Items", 1), Expected(item1));
 
@@ -55,6 +72,8 @@
         first.AddComponent<engine::Button>();
         auto& hidden = Control("Box1", {0, -600}, {120, 120}, {0.5f, 0.5f}, &page);
         hidden.AddComponent<engine::Button>();
+        auto& inner = Control("Inner", {20, 10}, {40, 40}, {0.5f, 0.5f}, &hidden);
+        inner.AddComponent<engine::Button>();
         hidden.SetActive(false);
         auto& second = Control("Box2", {300, -600}, {120, 120}, {0.5f, 0.5f}, &page);
         second.AddComponent<engine::Button>();
@@ -62,8 +81,49 @@
         ExpectRect(tutorial->GetUIItem("Button", 0, ""), Expected(first));
         ExpectRect(tutorial->GetUIItem("Button", 1, ""), Expected(second));
         ExpectRect(tutorial->GetUIItem("Button", 1, "buyButton"), Expected(buy));
+        // Shown again, the hidden one counts, and so does the one inside it.
+        hidden.SetActive(true);
+        ExpectRect(tutorial->GetUIItem("Button", 1, ""), Expected(hidden));
+        ExpectRect(tutorial->GetUIItem("Button", 2, ""), Expected(inner));
+        ExpectRect(tutorial->GetUIItem("Button", 3, ""), Expected(second));
+        EXPECT_FALSE(world.Log().Contains("could not found"));
         SceneObject::DestroyImmediate(&page);
     }
+}
+
+// A control beside the page layer is found by its path; a class look-up does not count it.
+TEST_F(Lookups, ControlsOutsideThePageLayerAreFoundByPathOnly) {
+    auto& hud = Control("HudBox", {200, 300}, {80, 60}, {0, 0.5f}, pages->ParentObject());
+    hud.AddComponent<engine::Button>();
+    EXPECT_EQ(tutorial->GetUI("HudBox").Get(), &hud);
+    ExpectRect(tutorial->GetUIItem("HudBox"), Expected(hud));
+    EXPECT_EQ(tutorial->GetUIItem("Button", 0, ""), UiRect{});
+    EXPECT_TRUE(world.Log().Contains("could not found Component:Button"));
+}
+
+// A rectangle is the control's at the call: it follows a move and ends with the page.
+TEST_F(Lookups, RectanglesFollowTheControlUntilItsPageCloses) {
+    const std::string path = "FunctionInterface/OrderInterface(Clone)/SendButton";
+    auto& page = Control("OrderInterface(Clone)", {0, 100}, {900, 1200});
+    auto& send = Control("SendButton", {120, -400}, {260, 90}, {0.5f, 0.5f}, &page);
+    send.AddComponent<engine::Button>();
+    const Ref<SceneObject> held = tutorial->GetUI(path);
+    const UiRect before = tutorial->GetUIRect(held);
+    ExpectRect(before, Expected(send));
+
+    page.GetComponent<engine::RectTransform>()->anchoredPosition = {-60, 180};
+    send.GetComponent<engine::RectTransform>()->sizeDelta = {300, 120};
+    world.Step();
+    const UiRect after = tutorial->GetUIRect(held);
+    EXPECT_LT(after.x, before.x);
+    EXPECT_GT(after.z, before.z);
+    ExpectRect(after, Expected(send));
+    ExpectRect(tutorial->GetUIItem(path), Expected(send));
+
+    SceneObject::DestroyImmediate(&page);
+    EXPECT_EQ(tutorial->GetUIRect(held), UiRect{});
+    EXPECT_FALSE(tutorial->GetUI(path));
+    EXPECT_EQ(tutorial->GetUIItem("Button", 0, ""), UiRect{});
 }
 
 // A missing control is logged and yields none or the zero rectangle.
@@ -72,6 +132,10 @@
     Control("Only", {0, 0}, {10, 10}, {0.5f, 0.5f}, &page);
     auto& button = Control("Box", {0, 0}, {10, 10}, {0.5f, 0.5f}, &page);
     button.AddComponent<engine::Button>();
+    // A second button, on a page that is not shown.
+    auto& closed = Control("ClosedPage", {0, 0}, {600, 600});
+    Control("ClosedBox", {0, 0}, {10, 10}, {0.5f, 0.5f}, &closed).AddComponent<engine::Button>();
+    closed.SetActive(false);
     struct Case {
         const char* what;
         std::function<UiRect()> call;
@@ -82,6 +146,10 @@
          "could not find UI path:FunctionInterface/CardView(Clone)/GetDebris", engine::LogLevel::Warning},
         {"child index", [&] { return tutorial->GetUIItemChild("FunctionInterface/CardView(Clone)", 2); },
          "could not found ui item:FunctionInterface/CardView(Clone) child2", engine::LogLevel::Error},
+        {"path below a missing page", [&] { return tutorial->GetUIItem("FunctionInterface/Nope/Only"); },
+         "could not find UI path:FunctionInterface/Nope/Only", engine::LogLevel::Warning},
+        {"child of a leaf", [&] { return tutorial->GetUIItemChild("FunctionInterface/CardView(Clone)/Only", 0); },
+         "could not found ui item:FunctionInterface/CardView(Clone)/Only child0", engine::LogLevel::Error},
         {"child of a missing path", [&] { return tutorial->GetUIItemChild("FunctionInterface/Nope", 0); },
          "could not found ui item:FunctionInterface/Nope child0", engine::LogLevel::Error},
         {"class index", [&] { return tutorial->GetUIItem("Button", 1, ""); }, "could not found Component:Button",
@@ -116,10 +184,7 @@
     for (const char* next : {"", "5", "0"}) {
         SCOPED_TRACE(next);
         tutorial->m_nextTutorialId = next;
-        tutorial->ShowFinger(Ref<SceneObject>(&button), {}, true, -100, true);
-        world.StepUntil([&] { return bool(tutorial->m_dialog); }, 10);
-        world.Seconds(0.4);
-        ASSERT_TRUE(tutorial->AutoHideFingerByClick);
+        ASSERT_NO_FATAL_FAILURE(ArmFinger(button));
         tutorial->StopFollowByClick = true;
         world.Step(3);
         EXPECT_TRUE(tutorial->IsShowingFinger);  // no press yet
@@ -132,14 +197,54 @@
         engine::InputInjector::PointerUp({10, 10});
         world.Step();
     }
-    // A touch going down is a press too.
-    tutorial->ShowFinger(Ref<SceneObject>(&button), {}, true, -100, true);
+    // A touch going down is a press too, whichever of these rows is next.
+    for (const char* next : {"", "5", "0"}) {
+        SCOPED_TRACE(std::string("touch, next row ") + next);
+        tutorial->m_nextTutorialId = next;
+        ASSERT_NO_FATAL_FAILURE(ArmFinger(button));
+        engine::InputInjector::TouchBegin(0, {10, 10});
+        world.Step();
+        ExpectFingerHidden();
+        engine::InputInjector::TouchEnd(0, {10, 10});
+        world.Step();
+    }
+}
+
+// A pointer held since before the finger was armed is not the press it waits for, nor are that
+// pointer's moves and its release; the next press is.
+TEST_F(Lookups, APointerHeldFromBeforeLeavesTheArmedFinger) {
+    auto& button = Control("Box", {0, 0}, {100, 100});
+    engine::InputInjector::PointerDown({10, 10});
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(ArmFinger(button));
+    engine::InputInjector::PointerMove({40, 40});
+    world.Step(3);
+    engine::InputInjector::PointerUp({40, 40});
+    world.Step();
+    EXPECT_TRUE(tutorial->AutoHideFingerByClick);
+    EXPECT_TRUE(tutorial->IsShowingFinger);
+    engine::InputInjector::PointerDown({40, 40});
+    world.Step();
+    ExpectFingerHidden();
+    engine::InputInjector::PointerUp({40, 40});
+    world.Step();
+}
+
+// A finger asked for without auto-hide stays through a press until it is hidden by a call.
+TEST_F(Lookups, APressLeavesAFingerThatDoesNotWaitForIt) {
+    auto& button = Control("Box", {0, 0}, {100, 100});
+    tutorial->ShowFinger(Ref<SceneObject>(&button), {}, false, -100, true);
+    ASSERT_TRUE(world.StepUntil([&] { return bool(tutorial->m_dialog); }, 10));
     world.Seconds(0.4);
-    engine::InputInjector::TouchBegin(0, {10, 10});
-    world.Step();
-    EXPECT_FALSE(tutorial->IsShowingFinger);
-    engine::InputInjector::TouchEnd(0, {10, 10});
-    world.Step();
+    EXPECT_FALSE(tutorial->AutoHideFingerByClick);
+    engine::InputInjector::PointerDown({10, 10});
+    world.Step();
+    EXPECT_TRUE(Tutorial::TutorialManager::FingerShowing());
+    engine::InputInjector::PointerUp({10, 10});
+    world.Step();
+    EXPECT_TRUE(Tutorial::TutorialManager::FingerShowing());
+    tutorial->HideFinger();
+    EXPECT_FALSE(Tutorial::TutorialManager::FingerShowing());
 }
 
 // A side tutorial's last row waits for the press with the finger armed: that press ends the
@@ -151,9 +256,7 @@
     Tutorial::TutorialManager::IsTutorial = true;
     tutorial->m_curTutorialId = "201";
     tutorial->m_nextTutorialId = "-1";
-    tutorial->ShowFinger(Ref<SceneObject>(&button), {}, true, -100, true);
-    world.Seconds(0.4);
-    ASSERT_TRUE(tutorial->AutoHideFingerByClick);
+    ASSERT_NO_FATAL_FAILURE(ArmFinger(button));
     engine::InputInjector::PointerDown({10, 10});
     world.Step();
     EXPECT_EQ(bus.Count(GameEvents::Msg_TutorialFinish2), 1u);
